The tests should also cover windows that have a maximise button of their own. Today such a window is tried only when it is maximised, so KeptWindowSize could start pulling it out of full screen, or back from a size the window system gives it, and the tests would still pass. We want it pinned down that such a window stays full screen, and that it takes and keeps imposed sizes under the Wayland behaviour.

The case table in the first test has four rows for windows that must come back to their own size: a dialog and a tool window, each asked to be maximised and asked to be full screen. The opposite kind of window, plain `Qt::Window`, has one row, for `Qt::WindowMaximized`. Full screen for a window with its own maximise button is therefore untested, although it is the state a user would miss most if the filter handed it back by mistake.

The second gap concerns sizes. With `AsUnderWayland`, the class makes a window of one size take its own size back when another is imposed. That rule needs a counterpart, because a filter that reverted each imposed size would satisfy a test that only looks at windows of one size. An ordinary window has to follow the compositor, so I want a test where reverting the size is the failure.

For full screen, one more row in the table is enough: `{Qt::Window, Qt::WindowFullScreen, false}`. The `false` says that the window does not keep its size, and the loop probably already compares the state with the one asked for in that case. The comment above the test speaks only of a window left maximised, so it has to mention full screen too. For sizes I prefer a separate test, because the table is about states and its test uses a default-constructed `KeptWindowSize`, which presumably decides from the platform whether it is under Wayland. The new test passes `AsUnderWayland`, so the size answer is active on any window system.

The new test shows one `Qt::Window` widget at 300x200 and imposes 500x400, 240x150 and 500x200 in turn through `windowHandle()->resize`. Taking 500x400 as an example, the widget and its `QWindow` should both report 500x400, whereas a filter that treated this window like a dialog would bring it back to 300x200. No present row or check catches that for a plain window. The three sizes cover growing in both directions, shrinking below the starting size, and a width larger than the starting one with the height back at 200. Keeping a single window for all of them also shows that a size accepted earlier is not restored later.

Timing matters here. The header declares a queued size check, so a wrong answer could arrive after the imposed size has first been seen. The test therefore waits for the imposed size, lets events run for another 50 ms, and only then compares the widget and the window system's window. It also records `minimumSize()` and `maximumSize()` before showing the window and compares them at the end, since a filter that bound the widget to some size would be just as wrong. I leave the widget without a fixed size on purpose, so that the test concerns a window that is really resizable.

@@ -14,7 +14,7 @@
 // The windows laid out at one size (a dialog, a tool window) go back to their
 // normal state and size when a title bar or the compositor makes them fill
 // the screen, and are bound to that size again; a window with a maximise
-// button of its own is left maximised.
+// button of its own is left maximised or full screen.
 TEST(KeptWindowSize, WindowsOfOneSizeComeBackFromFillingTheScreen)
 {
     KeptWindowSize kept;
@@ -30,6 +30,7 @@
         {Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, Qt::WindowMaximized, true},
         {Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, Qt::WindowFullScreen, true},
         {Qt::Window, Qt::WindowMaximized, false},
+        {Qt::Window, Qt::WindowFullScreen, false},
     };
     for (const Case& c : cases) {
         QWidget window(nullptr, c.flags);
@@ -94,4 +95,31 @@
     qApp->removeEventFilter(&kept);
 }
 
+// A window with a maximise button of its own, free to be resized, takes the
+// sizes that the window system imposes on it and stays at them.
+TEST(KeptWindowSize, AWindowWithAMaximiseButtonKeepsTheSizesImposed)
+{
+    KeptWindowSize kept{KeptWindowSize::AsUnderWayland{}};
+    qApp->installEventFilter(&kept);
+    QWidget window(nullptr, Qt::Window);
+    window.resize(300, 200);
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(KeptWindowSize::KeepsItsSize(window));
+    for (const QSize imposed : {QSize(500, 400), QSize(240, 150), QSize(500, 200)}) {
+        window.windowHandle()->resize(imposed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == imposed; }, 2000))
+            << imposed.width() << "x" << imposed.height() << ": " << window.width() << "x" << window.height();
+        // Time for a size check to answer, were one queued.
+        QTest::qWait(50);
+        EXPECT_EQ(window.size(), imposed) << imposed.width() << "x" << imposed.height();
+        EXPECT_EQ(window.windowHandle()->size(), imposed) << imposed.width() << "x" << imposed.height();
+    }
+    EXPECT_EQ(window.minimumSize(), minimum);
+    EXPECT_EQ(window.maximumSize(), maximum);
+    qApp->removeEventFilter(&kept);
+}
+
 } // namespace
